When the levels count as edited, the chunk comparison ignores both level words completely. A chunk whose input or output level has turned into a NaN or an infinity therefore still passes as one that differs only in edits, although a level edit has no reason to write such a value. Please have the comparison answer false when either level has changed to a value that is not finite, even with levelsEdited set. Finite level changes must be accepted as they are today, and a level word that is the same in both chunks must stay acceptable whatever it holds.

chunkDiffersOnlyInEdits compares the header in pieces around the two levels. It compares the eight level bytes, kLevelBytes from kInputLevelOffset, only when levelsEdited is false. With levelsEdited set, the condition short-circuits and nothing looks at those bytes, so any bit pattern there counts as a level edit.

That is too generous for what the function promises. Its answer is meant to be true when the chunk differs only where parameter edits write, and a level edit probably always writes an ordinary finite number. A changed level that holds a NaN or an infinity points to something other than an edit. The editor process calls the function with levelsEdited passed as a literal true in one place, so there the level words go entirely unchecked. It also reads levels from two chunks with chunkLevels, and a NaN compares unequal to everything, itself included, so it is a poor value to let through as a normal edit.

The rule I want applies to each level separately. If the word is identical in before and now, it is acceptable, with or without the flag. If it differs, it is acceptable only when levelsEdited is set and the new value is finite. Checking identity first matters: a chunk that already held an odd level, and still holds it, has no difference there, and refusing it would change the answer for a pair of equal chunks. Looking only at now for finiteness is also deliberate, because an edit that replaces a NaN with a usable level is a legitimate edit.

For the finiteness test, std::isfinite is the obvious candidate, but I prefer to look at the stored bits. Audio code is often built with fast-math options, under which a compiler may assume that NaNs and infinities do not occur and reduce that call to true. I do not know whether this program is built that way, and the bit test makes the question irrelevant. In a 32-bit IEEE 754 float, all exponent bits set means exactly a NaN or an infinity, and wordAt already supplies the word as an integer, so one mask, 0x7F800000, is enough.

Take a chunk whose input level goes from 1.0 to 0.5, with levelsEdited set and everything else equal. The word changes from 0x3F800000 to 0x3F000000. Today the level bytes are skipped and the header passes. Under the new rule the words differ, the masked value is 0x3F000000 rather than the full mask, and the header passes again. If the input level instead becomes the NaN 0x7FC00000, the header still passes today. Under the new rule the masked value is 0x7F800000, which equals the mask, so the answer is false.

The boundaries follow from the mask. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is accepted. Negative infinity, 0xFF800000, masks to 0x7F800000 and is refused, since the sign bit plays no part. With levelsEdited false, comparing the two words for equality is as strict as the byte comparison: positive and negative zero still count as different, and so do two NaNs with different payloads. The size check at the top of the function already guarantees a full header before either word is read.

The pieces of the header before and after the levels keep their byte comparisons, and kLevelBytes still marks where the second piece starts. The comment there speaks of level bytes being skipped, which will no longer be true, so it needs new wording. The description at the top of the file should state the exception too. It should also say that chunkLevels hands back whatever is stored, so that nobody expects the same refusal from it.

A test should change each level on its own to a NaN and to an infinity with levelsEdited set, and expect false. Checking the output level separately matters, because a mistake in its offset would escape a test that touches only the input level. Alongside those, a finite change should still give true, and two equal, otherwise well-formed chunks that both hold a NaN level should give true with the flag on or off.

@@ -1,8 +1,9 @@
 /*
  * Compares two preset chunks region by region: the header without its level words, the MIDI map,
  * then each module record's head and block in chain order. Every byte must match except the levels
- * when levelsEdited is set and the blocks at the edited positions. chunkLevels reads the two level
- * floats out of a chunk's header.
+ * when levelsEdited is set and the blocks at the edited positions. A level that changed to a NaN or
+ * an infinity is refused even then, because a level edit writes a finite value. chunkLevels reads
+ * the two level floats out of a chunk's header as they are stored, finite or not.
  */
 #include "plugin/editor_chunk_diff.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kLevelBytes = 8;                        // the input and the output level, one float each
 constexpr std::size_t kBlockSizeOffset = kNameFieldSize + 4;  // a record head's stored size
 
+// The exponent bits of a 32-bit IEEE 754 float. All of them set means a NaN or an infinity.
+constexpr std::int32_t kFloatExponentBits = 0x7F800000;
+
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from, std::size_t count) {
     return std::memcmp(a.data() + from, b.data() + from, count) == 0;
 }
@@ -28,6 +32,20 @@
     return word;
 }
 
+// Whether the float stored at this offset is neither a NaN nor an infinity. The bits are tested
+// instead of the value, so that fast-math options cannot optimise the test away.
+bool finiteAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (wordAt(bytes, at) & kFloatExponentBits) != kFloatExponentBits;
+}
+
+// Whether the level at this offset is unchanged, or changed in a way that a level edit can explain.
+// An unchanged word passes whatever it holds.
+bool levelAccepted(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now, std::size_t at,
+                   bool edited) {
+    if (wordAt(before, at) == wordAt(now, at)) return true;
+    return edited && finiteAt(now, at);
+}
+
 }  // namespace
 
 bool chunkDiffersOnlyInEdits(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now,
@@ -35,9 +53,11 @@
     const std::size_t size = now.size();
     if (before.size() != size || size < kHeaderSize) return false;
     // The header is compared in the pieces before and after the levels, so that only the level
-    // bytes can be skipped.
+    // words may differ. Each level is judged on its own.
     if (!sameBytes(before, now, 0, kInputLevelOffset)) return false;
-    if (!levelsEdited && !sameBytes(before, now, kInputLevelOffset, kLevelBytes)) return false;
+    if (!levelAccepted(before, now, kInputLevelOffset, levelsEdited) ||
+        !levelAccepted(before, now, kOutputLevelOffset, levelsEdited))
+        return false;
     const std::size_t afterLevels = kInputLevelOffset + kLevelBytes;
     if (!sameBytes(before, now, afterLevels, kHeaderSize - afterLevels)) return false;
     const std::int32_t mapCount = wordAt(now, kMapCountOffset);
